The wide character tests recognise letter-like symbols whatever the run time's locale says, but they offer no such guarantee for spaces. In a locale that classifies only ASCII, an ideographic space or an em space is not a space, so trimming wide text leaves it in place.

Wide classification should recognise Unicode's non-ASCII breaking spaces and its line and paragraph separators as spaces in any locale. These characters should never count as punctuation or graphic characters. The spaces, though not the two separators, should also always be printable. Narrow characters and the letter-like symbols must classify as they do today.

The wide form of `qxIsSpace` is a bare call to `std::iswspace`, so its answer depends entirely on the current locale. A C or C++ program starts in the "C" locale and stays there until something calls `setlocale`. In that locale, common run times probably classify little beyond ASCII, so 0x3000, the ideographic space, is simply unknown to them.

The letter-like symbols do not have this weakness. `qxIsPrint`, `qxIsGraph` and `qxIsPunct` all consult `qxIsExtraLetter` next to the run time, so 0x2605 is printable in any locale. The table behind that test covers symbols such as 0xFFE5 that are common in East Asian text, and the same text uses 0x3000 as its ordinary space. It is awkward that the symbol is guaranteed while the space beside it is not.

This matters outside the classification functions too. `qxString.cpp` passes the wide `qxIsSpace` to `TrimRight`, so a string that ends in 0x3000 keeps that character under a locale that does not know it, and loses it under one that does. Trimming should not depend on whether somebody has set a locale.

I want a second fixed table, `kExtraSpaces`, that works the way the letter table does: the run time is still asked, and the table adds the characters it must not miss. Adding the spaces to `kExtraLetters` would be wrong, because membership there makes a character graphic, and a space must not be. Calling `setlocale` from here is no answer either, since that changes global state for the whole process.

The table holds 0x1680, 0x2000 to 0x2006, 0x2008 to 0x200A, 0x2028, 0x2029, 0x205F and 0x3000. The gap at 0x2007 is deliberate: the figure space is a no-break space, like 0x00A0 and 0x202F. Run times commonly leave these three out of their space class, and trimming them would undo what the author of the text asked for. They therefore stay with the run time, and a comment at the table says so.

Recognising a space in `qxIsSpace` alone would leave the classes inconsistent. Under a locale that knows only ASCII, 0x3000 would become a space that cannot be printed, although the ASCII space is printable. So `qxIsPrint` has to accept the listed spaces as well. The two separators are the exception: 0x2028 and 0x2029 end a line or a paragraph and have no width of their own, so the table does not make them printable, and the run time's answer for them stands.

`qxIsGraph` and `qxIsPunct` need the opposite treatment. A graphic character is one that leaves a mark, which no space does, and punctuation is a subset of that. A run time that knows these characters should already answer no to both, but relying on that would let the locale decide again. I exclude the listed spaces explicitly, just as `qxIsPunct` already excludes the listed symbols so that its class stays apart from `qxIsAlnum`.

Take 0x3000 in a locale whose tables stop at ASCII. At present `std::iswspace` returns zero, so `qxIsSpace` is false, and `qxIsPrint` is also false because neither `std::iswprint` nor `qxIsExtraLetter` accepts the character. With the table, the lookup passes every smaller entry, reaches 0x3000 at the end and returns true. `qxIsSpace` and `qxIsPrint` are then both true, while `qxIsGraph` and `qxIsPunct` are false.

For 0x2007 the lookup passes 0x2006, stops at 0x2008 and returns false, so the result is whatever the run time says, as it is today. For 0x2028, `qxIsSpace` becomes true in any locale, but `qxIsPrint` still depends on `std::iswprint`, because `IsSeparator` cancels the table's contribution.

The lookup itself already exists as the loop in `qxIsExtraLetter`, which walks the sorted list until an entry reaches the character. Copying that loop for a second table would duplicate the one subtle point in it, namely that the first entry not below `c` settles the answer. I move the walk into a small template, `Contains`, which takes either array by reference, and `qxIsExtraLetter` becomes one call to it. The comparison is the same, so its results for the symbols do not change.

The walk depends on the order of the entries, and so far only a comment protects that order. An entry in the wrong position would be missed silently. With two tables to maintain I prefer the compiler to check it, so `IsAscending` feeds a `static_assert` for each table. It requires strictly ascending values, which also rejects duplicates. `AreDisjoint` adds a third assertion that no character is in both tables, because such a character would be claimed as a letter and as a space at once. These helpers are `constexpr` functions with loops, so they need C++14 and no new include.

The cost at run time is small. For ASCII input the walk over the space table ends at its first entry, 0x1680, and the whole table has only fifteen entries. In `qxIsSpace` and `qxIsPrint` the table is consulted only after the run time has said no, so characters it already accepts pay nothing extra. A binary search would not be worth its extra code here.

The narrow overloads stay as they are. A single byte cannot hold any of these characters, and in a multibyte encoding a byte on its own does not identify one. The new helpers live in `qx_character_detail`, so no public declaration is needed. The header's description mentions only the letter-like list; that statement remains true, but it could mention the spaces when the header is next revised.

A test should run in the "C" locale, where the difference shows. It should check that `qxIsSpace` is true for 0x1680, 0x2000, 0x200A, 0x2028, 0x2029 and 0x3000, that `qxIsPrint` is true for 0x3000, and that `qxIsGraph` and `qxIsPunct` are false for it. It should also confirm that `qxIsExtraLetter` is false for 0x3000 and that 0x2605 is still graphic and printable. A tab must remain unprintable, which holds because `qxIsPrint` rejects it before any table is consulted. Finally, a wide string ending in 0x3000 is a good case for right trimming, since that is where users of the library would notice the change.

@@ -2,9 +2,10 @@
  * Answers class and case questions about single characters, mostly by handing them to the C run
  * time once Byte or Unit has turned them into a value it accepts. The wide alphanumeric,
  * punctuation, print and graph tests also consult a fixed table of symbols, which makes those
- * symbols letters and keeps them out of punctuation. The alphabetic tests are derived from the
- * alphanumeric and digit tests, so they inherit the table. ASCII, newline and tab are plain
- * comparisons that no locale can change.
+ * symbols letters and keeps them out of punctuation. The wide space, punctuation, print and graph
+ * tests consult a second table, of spaces that are recognised in any locale. The alphabetic tests
+ * are derived from the alphanumeric and digit tests, so they inherit the table of symbols. ASCII,
+ * newline and tab are plain comparisons that no locale can change.
  */
 #include "components/qx/base/utility/qxCharacter.h"
 
@@ -38,6 +39,65 @@
     0xFF5C, 0xFF5E, 0xFFE0, 0xFFE1, 0xFFE2, 0xFFE3, 0xFFE4, 0xFFE5,
 };
 
+// Breaking spaces beyond ASCII, with the line and paragraph separators, sorted,
+// that the wide classes count as spaces whatever the run time says. The no-break
+// spaces 0x00A0, 0x2007 and 0x202F are left to the run time on purpose: trimming
+// must not remove them on the strength of this table.
+constexpr char16_t kExtraSpaces[] = {
+    0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2008, 0x2009,
+    0x200A, 0x2028, 0x2029, 0x205F, 0x3000,
+};
+
+// Strictly ascending, so duplicates are refused as well.
+template <size_t N>
+constexpr bool IsAscending(const char16_t (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i - 1] >= table[i])
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool Contains(const char16_t (&table)[N], char16_t c)
+{
+    // The table is sorted: walk it until an entry reaches the character. The first entry not below
+    // c settles the answer: for the letter 0x2104 the walk passes 0x2103, stops at 0x2116 and
+    // returns false.
+    for (char16_t entry : table) {
+        if (entry >= c)
+            return entry == c;
+    }
+    return false;
+}
+
+template <size_t N, size_t M>
+constexpr bool AreDisjoint(const char16_t (&first)[N], const char16_t (&second)[M])
+{
+    for (char16_t entry : first) {
+        if (Contains(second, entry))
+            return false;
+    }
+    return true;
+}
+
+// Contains would silently miss an entry that is out of order.
+static_assert(IsAscending(kExtraLetters), "kExtraLetters must be in ascending order");
+static_assert(IsAscending(kExtraSpaces), "kExtraSpaces must be in ascending order");
+static_assert(AreDisjoint(kExtraSpaces, kExtraLetters), "a character cannot be space and letter");
+
+bool IsExtraSpace(char16_t c)
+{
+    return Contains(kExtraSpaces, c);
+}
+
+bool IsSeparator(char16_t c)
+{
+    // The line and paragraph separators: spaces, but without a width to print.
+    return c == 0x2028 || c == 0x2029;
+}
+
 int Byte(char c)
 {
     // Plain char may be signed, and the <cctype> functions are undefined for negative values other
@@ -55,6 +115,8 @@
 } // namespace qx_character_detail
 
 using qx_character_detail::Byte;
+using qx_character_detail::IsExtraSpace;
+using qx_character_detail::IsSeparator;
 using qx_character_detail::Unit;
 
 bool qxIsAscii(char c) { return (Byte(c) & 0x80) == 0; }
@@ -80,7 +142,7 @@
 bool qxIsHexDigit(char c) { return std::isxdigit(Byte(c)) != 0; }
 bool qxIsHexDigit(char16_t c) { return std::iswxdigit(Unit(c)) != 0; }
 bool qxIsSpace(char c) { return std::isspace(Byte(c)) != 0; }
-bool qxIsSpace(char16_t c) { return std::iswspace(Unit(c)) != 0; }
+bool qxIsSpace(char16_t c) { return std::iswspace(Unit(c)) != 0 || IsExtraSpace(c); }
 bool qxIsCntrl(char c) { return std::iscntrl(Byte(c)) != 0; }
 bool qxIsCntrl(char16_t c) { return std::iswcntrl(Unit(c)) != 0; }
 
@@ -88,15 +150,7 @@
 
 bool qxIsExtraLetter(char16_t c)
 {
-    // The list is sorted: walk it until an entry reaches the character.
-    for (char16_t entry : qx_character_detail::kExtraLetters) {
-        // The first entry not below c settles the answer: for 0x2104 the walk passes 0x2103, stops
-        // at 0x2116 and returns false. New entries must keep the order, or the walk stops before
-        // reaching them.
-        if (entry >= c)
-            return entry == c;
-    }
-    return false;
+    return qx_character_detail::Contains(qx_character_detail::kExtraLetters, c);
 }
 
 bool qxIsAlnum(char c) { return std::isalnum(Byte(c)) != 0; }
@@ -108,7 +162,11 @@
 bool qxIsPunct(char c) { return std::ispunct(Byte(c)) != 0; }
 // Taking the listed symbols out keeps this class apart from qxIsAlnum: the arrow 0x2190 is
 // alphanumeric here, so it must not be punctuation as well.
-bool qxIsPunct(char16_t c) { return std::iswpunct(Unit(c)) != 0 && !qxIsExtraLetter(c); }
+// The listed spaces are taken out too, so that no locale can make one of them punctuation.
+bool qxIsPunct(char16_t c)
+{
+    return std::iswpunct(Unit(c)) != 0 && !qxIsExtraLetter(c) && !IsExtraSpace(c);
+}
 bool qxIsPrint(char c) { return std::isprint(Byte(c)) != 0; }
 
 bool qxIsPrint(char16_t c)
@@ -116,11 +174,22 @@
     // Decided before the run time is asked, so a tab is unprintable whatever its wide tables say.
     if (c == u'\t')
         return false;
-    return std::iswprint(Unit(c)) != 0 || qxIsExtraLetter(c);
+    if (std::iswprint(Unit(c)) != 0 || qxIsExtraLetter(c))
+        return true;
+    // A listed space prints like the ASCII one; for the separators the run time's answer stands.
+    return IsExtraSpace(c) && !IsSeparator(c);
 }
 
 bool qxIsGraph(char c) { return std::isgraph(Byte(c)) != 0; }
-bool qxIsGraph(char16_t c) { return std::iswgraph(Unit(c)) != 0 || qxIsExtraLetter(c); }
+
+bool qxIsGraph(char16_t c)
+{
+    // A space leaves no mark, so the listed ones are refused before the run time is asked.
+    if (IsExtraSpace(c))
+        return false;
+    return std::iswgraph(Unit(c)) != 0 || qxIsExtraLetter(c);
+}
+
 bool qxIsNewline(char c) { return c == '\n' || c == '\r'; }
 bool qxIsNewline(char16_t c) { return c == u'\n' || c == u'\r'; }
 bool qxIsTab(char c) { return c == '\t'; }
